The box for the vacuum gauge's zone limits reads the stored limits once, when it is built, and never again. If the limits are saved elsewhere while the box exists, it goes on showing the old ones, and its next save writes both edits, silently undoing the newer limit. Each edit should follow the limits in the settings while the operator has not altered it, and an altered value must survive such a change. The caption of an edit whose value differs from the limit in the settings should be bold, so the operator can see what still needs saving.

The constructor copies `settings_.zones()` into a local and fills both spin boxes from it. The comment there says outright that they are not reloaded afterwards. That would be harmless if the box were the only writer, but the same box is created by both factory windows over a shared `ConsoleSettings`, so a second live box is probably possible. Whether both windows can really be open at once still has to be checked, but the class should not depend on the answer.

The damage comes from the save. `btnSalvaManoClick` passes `edtLowZone->value()` and `edtHighZone->value()` together, so a stale edit is not just a wrong display: it is written back. Suppose the settings hold 20 and 80 and two boxes show them. The first box saves 30 and 90. The second still shows 20 and 80; its operator changes the low limit to 25 and saves, and the settings end up with 25 and 80. The 90 is lost, although nobody touched the high limit in that box.

`ConsoleSettings` already declares `zonesChanged()`, and its contract is that a save function keeps memory in step and signals the change. Listening to that signal is therefore the natural source of updates. Reloading when the window is shown would miss a change made while it stays open, and reading the settings at the click would not help either, because the code still could not tell a stale value from one the operator chose.

Setting both edits unconditionally on the signal would be too blunt, since it would discard a value that somebody is still preparing. So each edit needs to know which limit it last received. If it still shows that value, it takes the new one; otherwise it keeps what the operator entered. In the example, the second box moves to 30 and 90 after the first save, and changing the low limit to 25 then saves 25 and 90. If its low edit already stood at 25 when the signal came, that edit stays at 25 while the high edit moves to 90.

Keeping an altered value creates a question for the operator: is the number in the edit the one in use? I answer it by making the caption bold while the edit differs from the limit in the settings. Disabling the save button when nothing differs would give a similar hint, but it would also stop a save of unchanged values, which works today and can be useful for trying the file again after a failed write. The button therefore stays as it is.

The comparison has to respect the range of the edit. A stored limit of 150 appears as 100, so comparing 100 with the raw 150 would mark the caption as soon as the operator stepped away and back, and the edit would never count as unaltered. I clamp the stored value to the edit's own minimum and maximum before comparing, so 150 counts as 100 both for the mark and for following.

The low and high limits behave identically, so one file-local function can serve both, taking the edit, its label, the settings and a pointer to the `ZoneLimits` member. The last received limit can live in the closure connected to `zonesChanged()`, which avoids new members in the class. The spin box is the context object of that connection, so it ends with the box. For the mark I set only the bold attribute on an otherwise default `QFont`, which leaves family and size to the parent, and a plain `QFont()` takes the mark off again.

A failed write deserves a thought. Memory takes the limits even then, and the warning tells the operator that they will not survive a restart. The mark compares with memory, so it should disappear in that case too; keeping it would suggest that the gauge is not using the values. This relies on `saveZones` signalling after a failed write as well, which its description suggests but which is worth confirming.

A test should build two boxes over one settings object and pin the 20 and 80 example: the untouched box follows to 30 and 90, and a later save of 25 keeps the 90. It should also check that an altered edit survives the signal with a bold caption, that returning to the stored value clears the bold, that saving clears it, and that a stored 150 shows 100 with a normal caption. A save to a path that cannot be written should still produce the warning and leave both captions normal.

@@ -3,7 +3,8 @@
  * beside a save button. The captions start from the keys' built-in defaults, and applyTexts later
  * swaps in the loaded language, including the save-failure message. Saving passes both values to
  * ConsoleSettings::saveZones and shows a warning naming the password ini path when that call
- * returns false.
+ * returns false. When the limits in the settings change, an edit the operator has not altered
+ * takes the new one, and a caption is bold while its edit differs from the settings.
  */
 #include "programming/ui/zonelimitsbox.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ui/windowtexts.h"
 #include "widgets/messageboxes.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -29,6 +31,42 @@
     return edit;
 }
 
+// What the edit shows for a stored limit: the nearest value within its range.
+int shownLimit(const QSpinBox *edit, int stored) {
+    return qBound(edit->minimum(), stored, edit->maximum());
+}
+
+// A bold caption tells the operator that the edit holds a value the settings do not have. Only
+// the weight is set, so the label keeps taking the rest of its font from its parent.
+void markUnsaved(QLabel *label, bool unsaved) {
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Keeps one edit and the mark on its caption in step with one limit of the settings. The edit
+// must already show that limit.
+void followLimit(QSpinBox *edit, QLabel *label, const ConsoleSettings *settings,
+                 int ZoneLimits::*limit) {
+    const auto refreshMark = [=] {
+        markUnsaved(label, edit->value() != shownLimit(edit, settings->zones().*limit));
+    };
+    QObject::connect(edit, &QSpinBox::valueChanged, label, refreshMark);
+    // `last` is the limit the edit was last offered: an edit that shows another value was
+    // altered by the operator and keeps it.
+    const int first = shownLimit(edit, settings->zones().*limit);
+    QObject::connect(settings, &ConsoleSettings::zonesChanged, edit,
+                     [=, last = first]() mutable {
+                         const int now = shownLimit(edit, settings->zones().*limit);
+                         if (edit->value() == last)
+                             edit->setValue(now);
+                         last = now;
+                         // An edit that kept its value sent no valueChanged.
+                         refreshMark();
+                     });
+}
+
 } // namespace
 
 ZoneLimitsBox::ZoneLimitsBox(ConsoleSettings &settings, MessageBoxes &boxes, const Keys &keys,
@@ -36,8 +74,8 @@
     : QGroupBox(QString::fromUtf8(keys.heading.def), parent), settings_(settings), boxes_(boxes),
       keys_(keys), saveFailed_(QString::fromUtf8(keys.saveFailed.def)) {
     setObjectName(QStringLiteral("lbManoVacuo"));
-    // The edits start from the limits the settings hold when the box is built; they are not
-    // reloaded afterwards.
+    // The edits start from the limits the settings hold when the box is built; followLimit
+    // keeps them in step afterwards.
     const ZoneLimits zones = settings_.zones();
     lbLowZone = new QLabel(QString::fromUtf8(keys.low.def), this);
     lbLowZone->setObjectName(QStringLiteral("lbLowZone"));
@@ -63,6 +101,8 @@
     grid->addWidget(btnSalvaMano, 0, 2, 2, 1, Qt::AlignCenter);
     grid->setColumnStretch(0, 1);
     connect(btnSalvaMano, &QToolButton::clicked, this, &ZoneLimitsBox::btnSalvaManoClick);
+    followLimit(edtLowZone, lbLowZone, &settings_, &ZoneLimits::low);
+    followLimit(edtHighZone, lbHighZone, &settings_, &ZoneLimits::high);
 }
 
 void ZoneLimitsBox::applyTexts(const WindowTexts &texts) {
@@ -81,7 +121,8 @@
 // settings.
 void ZoneLimitsBox::btnSalvaManoClick() {
     // Memory takes the limits even when the file cannot be written: the gauge shows them for
-    // this run, and the operator learns that the next start will not.
+    // this run, and the operator learns that the next start will not. The captions lose their
+    // bold all the same, as it compares the edits with memory and not with the file.
     if (!settings_.saveZones({edtLowZone->value(), edtHighZone->value()}))
         boxes_.warning(window(), saveFailed_.arg(settings_.passwordIniPath()));
 }
